The tests for a stop inside obj.effect miss several ways a stopped script could go wrong. They do not show that the outlasting effect really ran. They do not try a script that catches the error with pcall and calls again. They look only at the GPU lock, although a stopped run could also keep the engine lock, stay the current instance or hold on to its nesting level. Please cover these cases for both engines, including more stops in a row than an engine has nesting levels, and check that scripts of either engine still run afterwards.

The present test takes three scripts that are stopped inside obj.effect, two by the time limit and one by the memory cap. After each it checks three things: the single warning holds the stop message, another thread can take the GPU lock, and a short script on the same engine prints "next". That is a sound base, but each of these checks can pass while something nearby is broken.

The first weakness is that nothing proves the outlasting filter ran. The script is "while true do obj.effect('outlasting') end", so it is stopped for running too long whatever obj.effect does with the name. If obj.effect ignored the name and returned at once, the loop would still end with "it ran too long". The GPU lock would be free too, and the case would pass without any stop during the filter's work.

I therefore let the filter count. OutlastingFilter gets a static counter, outlasted, which goes up once its wait on LuaInstance::runExpired() is over. A static member is the simple choice because createInstance makes new objects, so the test has no handle on the instance that obj.effect probably uses. The test resets the counter before each case and compares "was it above zero" with a field of the case. With obj.effect ignoring the name, the counter stays 0 where the case says true, and the test fails where it passes today.

I compare with zero and not with an exact count. How many times the filter is entered before the stop takes hold depends on when the host raises the error, and this test has no business fixing that. For the scripts that call obj.effect() without a name the expected value is false, which also shows that the counter is not carried over from an earlier case.

The second gap is a script that catches the error. A case with "while true do pcall(obj.effect, 'outlasting') end" goes back into host work after whatever error the first call raises. LuaInstance promises that a script looping inside pcall is stopped as well, so the expected outcome is the same single warning. I do not add a print after the pcall, because whether it is reached depends on the moment the stop is raised, and the endless loop gives a definite result without it.

The third gap is what else a run holds. A LuaInstance takes the engine lock, which is one recursive mutex for both engines, and it is the process-wide current instance while it exists. The short follow-up script cannot reveal a kept engine lock, because it runs on the same thread and a recursive mutex lets that thread in again. Only a different thread can tell, so I probe LuaBase::lock() from one, as the existing helper does for the GPU lock.

The engine probe is simpler than the GPU one. The temporary unique_lock lives and dies inside the thread's lambda, so a lock it takes is released by the thread that took it. I do not try to give back a kept engine lock, since later runs on the test's thread could still go on, and the failed expectation already names the problem. Beside it I check that ScriptPluginInstance::getCurrent() is null once the run is over.

The fourth gap is the nesting level. LuaBase has maxDepth, which is 4, and createLuaState throws at the fifth level. Suppose each stopped run kept its level. Today's three stops would use three levels, the last "next" script would take the fourth, and the test would pass. A separate test now makes maxDepth + 1 stops in a row, which is five. With the same fault the fifth run would find no level and fail with another message than "it ran too long", so expectStopped would report it.

I write that loop with LuaBase::maxDepth and not with the number 5, so that the test still asks for one stop too many if the limit changes. Its script is the plain obj.effect() loop under a time limit of 300, the value the existing test uses. The destructor of the fixture restores the limit, so the new test needs no clean-up of its own.

The follow-up script now runs on "lua" and "luaJIT" after each case, not only on the engine under test. Because the lock and the current instance are shared between the engines, a stop in one could spoil the other. The engine under test is always among the two, so the present check is kept and the other engine is added to it.

With two tests making the same checks, I move them into the fixture. runScript makes a fresh context and a 2 by 2 image and returns the log, expectStopped holds the checks on the stopped run, and expectNextScriptRuns holds the follow-up. The assertion that the thread does not already hold the GPU lock goes into expectStopped. SCOPED_TRACE with the cause replaces the text that was appended to each expectation, so a failure inside a helper still says which case it belongs to.

I considered asserting inside the filter that the thread holds the GPU lock. The fixture's comment suggests that it does, but that depends on how obj.effect takes the lock, which still has to be checked, so I leave it out. The fixture's comment speaks of one lock being free, which becomes too narrow, so I extend it to both locks and to later scripts.

@@ -21,18 +21,22 @@
 class OutlastingFilter : public Effect::EffectBase {
 public:
     static constexpr const wchar_t* effectName = L"outlasting";
+    // How often the filter saw the script's time run out.
+    static inline int outlasted = 0;
     OutlastingFilter() : EffectBase(effectName, KindFilter, MediaVideo) {}
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<OutlastingFilter>(); }
     ImagePtr filterVideo(Render::RenderContext&, ImagePtr image) override
     {
         while (!LuaInstance::runExpired()) {
         }
+        ++outlasted;
         return image;
     }
 };
 
 // Host functions that hold the GPU lock, on a thread outside any render task, while the script's
-// time limit or memory cap strikes: the run fails with the stop message and the lock is free.
+// time limit or memory cap strikes: the run fails with the stop message, the GPU lock and the
+// engine lock are free, and later scripts of both engines run.
 class LuaHostWorkTest : public ScriptImageTest {
 protected:
     LuaHostWorkTest() { registry_.registerEffect<OutlastingFilter>(); }
@@ -61,6 +65,43 @@
         return taken;
     }
 
+    // Whether another thread takes the lock of the script engines. This thread could take a kept
+    // one again, as it is recursive.
+    static bool anotherThreadTakesTheEngineLock()
+    {
+        bool taken = false;
+        std::thread([&] { taken = std::unique_lock(LuaBase::lock(), std::try_to_lock).owns_lock(); }).join();
+        return taken;
+    }
+
+    Support::ScriptRunLog runScript(const char* code, const char* engine)
+    {
+        Render::RenderContext context = scriptContext();
+        Support::ScriptRunLog log;
+        Support::runScriptFilter(code, {}, engine, context, makeHalfBuffer(2, 2, std::vector<Pixel>(4)), log);
+        return log;
+    }
+
+    // Runs a script that must be stopped with the message and leave no lock or instance behind.
+    void expectStopped(const char* code, const char* message)
+    {
+        ASSERT_FALSE(service().context->lockedByThisThread());
+        const Support::ScriptRunLog log = runScript(code, GetParam());
+        EXPECT_THAT(log.warnings, ElementsAre(HasSubstr(message)));
+        EXPECT_TRUE(anotherThreadTakesTheGpuLock());
+        EXPECT_TRUE(anotherThreadTakesTheEngineLock());
+        EXPECT_EQ(ScriptPluginInstance::getCurrent(), nullptr);
+    }
+
+    // The engines share their lock and current instance, so a stop in one could spoil the other.
+    void expectNextScriptRuns()
+    {
+        for (const char* engine : {"lua", "luaJIT"}) {
+            const Support::ScriptRunLog next = runScript("obj.effect() debug_print('next')", engine);
+            EXPECT_THAT(next.printed, ElementsAre("next")) << engine;
+        }
+    }
+
     const unsigned long long savedTime_ = LuaInstance::timeLimit;
     const long long savedMemory_ = LuaBase::memoryLimit;
     System::IniFile store_;
@@ -75,32 +116,41 @@
         const char* cause;
         const char* code;
         const char* message;
+        // Whether the script's time runs out inside the outlasting filter.
+        bool outlasting;
     };
     const Case cases[] = {
-        {"the time limit", "while true do obj.effect('outlasting') end", "it ran too long"},
-        {"the time limit in obj.effect's own loop", "while true do obj.effect() end", "it ran too long"},
+        {"the time limit", "while true do obj.effect('outlasting') end", "it ran too long", true},
+        {"the time limit, caught", "while true do pcall(obj.effect, 'outlasting') end", "it ran too long", true},
+        {"the time limit in obj.effect's own loop", "while true do obj.effect() end", "it ran too long", false},
         // Filled, with the collector stopped, up to the last small block: the only requests left
         // are obj.effect's own.
         {"the memory cap",
          "obj.effect() collectgarbage('stop') "
          "pcall(function() local t = {} while true do t = {t} end end) "
          "while true do obj.effect() end",
-         "it asked for too much memory"},
+         "it asked for too much memory", false},
     };
     LuaInstance::timeLimit = 300;
     LuaBase::memoryLimit = 4 << 20;
     for (const Case& c : cases) {
-        ASSERT_FALSE(service().context->lockedByThisThread());
-        Render::RenderContext context = scriptContext();
-        Support::ScriptRunLog log;
-        Support::runScriptFilter(c.code, {}, GetParam(), context, makeHalfBuffer(2, 2, std::vector<Pixel>(4)), log);
-        EXPECT_THAT(log.warnings, ElementsAre(HasSubstr(c.message))) << c.cause;
-        EXPECT_TRUE(anotherThreadTakesTheGpuLock()) << c.cause;
-        Support::ScriptRunLog next;
-        Support::runScriptFilter("obj.effect() debug_print('next')", {}, GetParam(), context,
-                                 makeHalfBuffer(2, 2, std::vector<Pixel>(4)), next);
-        EXPECT_THAT(next.printed, ElementsAre("next")) << c.cause;
+        SCOPED_TRACE(c.cause);
+        OutlastingFilter::outlasted = 0;
+        expectStopped(c.code, c.message);
+        EXPECT_EQ(OutlastingFilter::outlasted > 0, c.outlasting);
+        expectNextScriptRuns();
     }
+}
+
+TEST_P(LuaHostWorkTest, StopsInARowGiveTheirNestingLevelsBack)
+{
+    LuaInstance::timeLimit = 300;
+    // One stop more than an engine has levels: if each kept its own, the last would find none.
+    for (size_t stop = 0; stop <= LuaBase::maxDepth; ++stop) {
+        SCOPED_TRACE(stop);
+        expectStopped("while true do obj.effect() end", "it ran too long");
+    }
+    expectNextScriptRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LuaHostWorkTest, ::testing::Values("lua", "luaJIT"));
